The statement dispatcher repeats itself. Most arms of its table spell out the statement kind, a payload name and the same wrapping call, although the handler's signature already says which kind it takes. This buries what differs between the arms: whether the dispatcher runs the write, and with which entity caches. Please make the table short enough to read at a glance, with the special arms standing out. Also tidy the CREATE check in `execute_pipeline`, which names the kind twice, and the unnamed namespace that closes only to reopen. Results, error texts and cache choices must stay as they are.

The table in `dispatch_statement` is a `std::visit` over 21 lambdas, one per statement kind. Reading it, I find that only three of them contain anything of their own. `CreatePattern` makes a fresh `VarMap` before calling `create_statement`, `Union` returns the result of `union_statement` unwrapped, and `Pipeline` passes `s.statements` to `execute_pipeline`. The other 18 follow one of two fixed forms.

The first form is `classified(handler(qc, s))`, used by 11 kinds from `Query` to `ImportDatabase`. The second is `in_write(qc, caches, handler, s)`, used by 7 kinds: the SET, DELETE and REMOVE statements without a RETURN, and the four index and constraint statements. In both forms the lambda repeats a parameter type that the handler already declares, because each handler takes exactly one `Statement` alternative as its last parameter.

The cost is in reading and maintaining the table. The useful facts are which handlers get their write from the dispatcher and whether that write uses `WriteCaches::Fresh` or `WriteCaches::Kept`. Today those facts sit in the middle of wrapped three-line lambdas. Someone checking that only `match_then_set` and `match_then_remove` ask for fresh caches has to look past a good deal of syntax to confirm it.

The cause is that `in_write` is a helper that does the work, not one that makes an arm. It takes the payload as its last argument, so every use needs a lambda around it just to receive that payload. The plain handlers have no helper at all, so each of them writes the `classified` call by hand. If the helpers return the callable that `std::visit` needs, the lambda has to be written only once per form.

So I turn `in_write` into a function template that takes `qc`, the cache choice and a pointer to the handler, and returns a lambda over `const Payload&`. Next to it I add `handled_by`, which does the same for handlers called without a scope. `Payload` is deduced from the handler's own signature, so an arm becomes `in_write(qc, WriteCaches::Kept, create_index)` or `handled_by(qc, run_merge)`, and the statement kind follows from the handler.

I considered one generic lambda that calls an overloaded function for whichever alternative arrives. That would be shorter still, but the handlers have distinct names, so it would need a new set of overloads mapping kinds to names, which is the same table in another place. A macro for the arms would also shorten the text, but it would hide the types from the compiler's messages. Function templates keep everything in ordinary code and leave `std::visit` with `parser::Overloaded` in charge.

I want the compiler to keep catching mistakes in the table, and it does. If a kind has no arm, `std::visit` still fails to compile, because no overload accepts that alternative. If the same handler is listed twice, the program does not compile either, because `Overloaded` would get the same closure type twice. A handler that needs a `WriteScope` cannot be passed to `handled_by` by accident, since its three-parameter signature does not match the two-parameter pointer.

Lifetime deserves a check, because the returned lambdas capture `qc` by reference. The reference names the caller's context, not a local of the helper, and the arms exist only inside the `std::visit` expression, so they cannot outlive it. The handler pointer and the `WriteCaches` value are captured by copy. Both lambdas state `-> ExecResult`, so every arm still has the same return type as the three written by hand, which `std::visit` requires.

Take a `MatchThenDelete` statement as an example. Today its lambda calls `in_write` with `WriteCaches::Kept`, `match_then_delete` and the payload, which calls `run_write` with a lambda that passes the scope on to the handler and classifies the outcome. Afterwards the arm made by `in_write(qc, WriteCaches::Kept, match_then_delete)` receives the same payload and makes the same `run_write` call with `Kept`. A `Merge` that fails with some text gets that text through `classified` both before and after.

The three special arms stay as explicit lambdas on purpose. `create_statement` needs a `bindings` map that lives for the call, `union_statement` already returns an `ExecResult` with its error classified, and the pipeline arm passes a vector, not the whole payload. Bending the helpers to cover these would put conditions into code whose value is that it has none. Left as they are, they are the only lambdas in the table, so the exceptions are easy to see.

`execute_pipeline` has a small version of the same repetition. It asks `statement.is<Statement::CreatePattern>()` and then reads `statement.get<Statement::CreatePattern>()`, naming the kind once to test and once to fetch. The syntax tree's `as<T>()` gives a pointer that is null for any other alternative, so a single lookup can serve both. The conditional then reads as a choice between `create_statement` with the `shared` bindings and `execute_statement`.

For a text whose first statement is a `CreatePattern` and whose second is a `Merge`, the present code takes the `create_statement` branch for index 0 and the `execute_statement` branch for index 1. With the pointer, `create` is non-null for index 0 and null for index 1, so the same branches run with the same arguments. The shared variables therefore still pass only between CREATE statements, and the error handling that follows still receives the same `r`.

The last piece is the unnamed namespace that ends right after `dispatch_statement` and opens again before the comment on the pipeline failure note. Nothing stands between the closing and the opening, so the split separates nothing and only suggests a boundary that does not exist. Joining the two keeps the linkage of everything inside unchanged. I leave the forward declaration of `dispatch_statement` alone, since `execute_statement` calls it from outside that namespace.

Nothing outside this file needs to follow, because `in_write` and `handled_by` are local and the public entry points keep their signatures. `run_query` and the UNION code go on calling `execute_statement` as they do now. No new behaviour needs a new test, but what existing tests should pin down is one statement of each kind reaching its handler, a failing handler yielding the same classified error, and a multi-statement text where a later CREATE reuses a node named by an earlier one.

@@ -29,12 +29,28 @@
       }));
 }
 
-// A statement whose work runs inside the dispatcher's write protocol.
-template <class Handler, class Payload>
-ExecResult in_write(const QueryContext& qc, WriteCaches caches, Handler handler,
-                    const Payload& payload) {
-  return classified(
-      run_write(qc, caches, [&](graph::WriteScope& scope) { return handler(qc, scope, payload); }));
+// handled_by and in_write make the arms of the dispatch table from the
+// handlers. An arm takes the statement kind of its handler's last parameter
+// and classifies the handler's failure; it refers to `qc`.
+
+// The arm of a handler that needs no write from the dispatcher: it reads, or
+// runs the write protocol itself.
+template <class Payload>
+auto handled_by(const QueryContext& qc,
+                StatementResult (*handler)(const QueryContext&, const Payload&)) {
+  return [&qc, handler](const Payload& s) -> ExecResult { return classified(handler(qc, s)); };
+}
+
+// The arm of a handler whose work runs inside the dispatcher's write
+// protocol.
+template <class Payload>
+auto in_write(const QueryContext& qc, WriteCaches caches,
+              StatementResult (*handler)(const QueryContext&, graph::WriteScope&,
+                                         const Payload&)) {
+  return [&qc, caches, handler](const Payload& s) -> ExecResult {
+    return classified(run_write(
+        qc, caches, [&](graph::WriteScope& scope) { return handler(qc, scope, s); }));
+  };
 }
 
 ExecResult dispatch_statement(const QueryContext& qc, const parser::Statement& statement);
@@ -60,61 +76,33 @@
 ExecResult dispatch_statement(const QueryContext& qc, const parser::Statement& statement) {
   return std::visit(
       parser::Overloaded{
-          [&](const Statement::Query& s) { return classified(run_query_statement(qc, s)); },
+          handled_by(qc, run_query_statement),
           [&](const Statement::CreatePattern& s) {
             expr::VarMap bindings;
             return create_statement(qc, s, bindings);
           },
-          [&](const Statement::MatchThenSet& s) {
-            return in_write(qc, WriteCaches::Fresh, match_then_set, s);
-          },
-          [&](const Statement::MatchThenDelete& s) {
-            return in_write(qc, WriteCaches::Kept, match_then_delete, s);
-          },
-          [&](const Statement::Merge& s) { return classified(run_merge(qc, s)); },
-          [&](const Statement::CreateIndex& s) {
-            return in_write(qc, WriteCaches::Kept, create_index, s);
-          },
-          [&](const Statement::DropIndex& s) {
-            return in_write(qc, WriteCaches::Kept, drop_index, s);
-          },
-          [&](const Statement::Remove& s) {
-            return in_write(qc, WriteCaches::Fresh, match_then_remove, s);
-          },
+          in_write(qc, WriteCaches::Fresh, match_then_set),
+          in_write(qc, WriteCaches::Kept, match_then_delete),
+          handled_by(qc, run_merge),
+          in_write(qc, WriteCaches::Kept, create_index),
+          in_write(qc, WriteCaches::Kept, drop_index),
+          in_write(qc, WriteCaches::Fresh, match_then_remove),
           [&](const Statement::Union& s) { return union_statement(qc, s); },
-          [&](const Statement::CreatePatternReturn& s) {
-            return classified(create_pattern_return(qc, s));
-          },
-          [&](const Statement::MatchThenSetReturn& s) {
-            return classified(match_then_set_return(qc, s));
-          },
-          [&](const Statement::Foreach& s) { return classified(foreach_statement(qc, s)); },
-          [&](const Statement::CreateConstraint& s) {
-            return in_write(qc, WriteCaches::Kept, create_constraint, s);
-          },
-          [&](const Statement::DropConstraint& s) {
-            return in_write(qc, WriteCaches::Kept, drop_constraint, s);
-          },
-          [&](const Statement::MergeReturn& s) { return classified(merge_return(qc, s)); },
-          [&](const Statement::MatchThenDeleteReturn& s) {
-            return classified(match_then_delete_return(qc, s));
-          },
-          [&](const Statement::RemoveReturn& s) { return classified(remove_return(qc, s)); },
-          [&](const Statement::Copy& s) { return classified(copy_statement(qc, s)); },
-          [&](const Statement::ExportDatabase& s) {
-            return classified(export_database_statement(qc, s));
-          },
-          [&](const Statement::ImportDatabase& s) {
-            return classified(import_database_statement(qc, s));
-          },
+          handled_by(qc, create_pattern_return),
+          handled_by(qc, match_then_set_return),
+          handled_by(qc, foreach_statement),
+          in_write(qc, WriteCaches::Kept, create_constraint),
+          in_write(qc, WriteCaches::Kept, drop_constraint),
+          handled_by(qc, merge_return),
+          handled_by(qc, match_then_delete_return),
+          handled_by(qc, remove_return),
+          handled_by(qc, copy_statement),
+          handled_by(qc, export_database_statement),
+          handled_by(qc, import_database_statement),
           [&](const Statement::Pipeline& s) { return execute_pipeline(qc, s.statements); },
       },
       statement.v);
 }
-
-}  // namespace
-
-namespace {
 
 // What a text whose statement `failed` (0-based) of `count` failed left
 // behind: the statements before it committed each on its own.
@@ -138,9 +126,9 @@
     // The commit of the statement before closed the interrupt: this one
     // hears a stop again (the ones before it stay committed).
     if (base::Interrupt* interrupt = qc.statement.interrupt()) interrupt->reopen();
-    ExecResult r = statement.is<Statement::CreatePattern>()
-                       ? create_statement(qc, statement.get<Statement::CreatePattern>(), shared)
-                       : execute_statement(qc, statement);
+    const auto* create = statement.as<Statement::CreatePattern>();
+    ExecResult r =
+        create ? create_statement(qc, *create, shared) : execute_statement(qc, statement);
     if (!r) {
       // The message keeps its class prefix; the note says where the text
       // stopped, since what ran before stays stored.
